The requirement editor's tests say too little about which horse the rules are tested against. Reopening the editor is tried only with the first horse already chosen. Testing all rules is never tried with the second horse, and after a horse goes we only check that some test horse is left. A rule can fail for one horse and work for another, so testing against the wrong horse would mislead the user. Please cover the reset on showing, the notification when a horse is chosen, single and full tests that follow the chosen horse, the 500 kg standard horse, and what is tested once horses go.

The editor evaluates requirement formulas for one test horse at a time, and that horse changes in three ways: Show resets it, ChooseHorse sets it, and RecordGoing takes it away. The tests touch all three, but several checks would still pass if the editor kept or picked the wrong horse. I want checks whose outcome differs between the 500 kg horse, Blakken, and the 420 kg horse, Stjerne.

The weakest spot is the test for showing. It moves to object 5 and runs TestAll before calling Show, so the reset of the object and the messages is exercised. It does not move off the first horse, though. An editor whose Show left the horse selection alone would still report the first horse afterwards. Calling ChooseHorse(1) at the start is enough to fix that, because the test is about Show returning to the first horse, and the reset should still arrive as the one kUtAll notification.

At the end of the same test, ChooseHorse(1) is followed by a check of the TestHorse pointer only. A window refreshes its drop-down from the flags, so the change has to be announced as well. I clear flags_ first, because the recorded kUtAll contains the kUtHorses bit and would satisfy the check by itself. I test for the kUtHorses bit and not for an exact value, since choosing a horse may reasonably clear the single result in the same notification, and I do not want to rule that out here.

For the full test I need a rule that reads correctly but fails at one weight. A division by zero does this: 1/(bw-420) has a divisor of 80 for Blakken and 0 for Stjerne. A syntax error would be no use, because it fails for either horse and so says nothing about which one was used. With that rule in row 4 of iron, TestAll should give "Syntax errors not detected" for Blakken and "Jern: Diegivende hoppe - Error: Division by zero" for Stjerne. If TestAll always used the first horse, the second expectation would fail.

The new test also runs TestOne on the same row for both horses, so that the single test and the full test are held to the same horse. For Stjerne I compare only the start of the result, because the evaluator may add a position and the formula after the error text. After that I choose Blakken again and repeat TestAll. This shows that the earlier failure line does not survive a run in which the rule works.

SaveQuestion belongs in that test too. It is meant to name rules with syntax errors, and this rule has none, so it should return nothing even while Stjerne is chosen and TestAll has just listed the failure. Otherwise the question before saving would depend on which horse happens to be selected.

The case without a workspace checks that bw*0.0333 gives 16,650, and that TestAll finds nothing. The second check does not show that TestAll also uses the 500 kg standard horse. With the divisor zero at 500 the iron line has to appear, and with the divisor zero at 420 it has to disappear again. Both editors work on the same requirement list in place, so a rule set through editor_ is also the rule that alone evaluates.

Since three places need this rule, I add a small fixture helper that takes the weight, selects iron and sets the formula, plus a second helper that returns the one message line it should cause. The alternative is to repeat the formula and the Danish category text in each test, but then the weight, which is the only thing that varies, would be harder to see. The first helper changes the current object of editor_, which is fine because the callers either test that row or use the other editor.

When Blakken goes while Stjerne is chosen, the present check says only that TestHorse is not null. A pointer still aimed at Blakken would pass it. I replace this with a comparison against Stjerne in the stable Syd, which also rules out null, and then set bw*0.0333 in row 1 and expect 13,986. Once Syd goes as well, the same rule should give 16,650, because the editor falls back to the standard horse. If it still used Stjerne, the value would remain 13,986.

I leave out one case: the chosen horse going while another remains. The comment above that test says that the selection moves to a remaining horse, but which horse is picked when there are several still has to be checked in the editor before a test fixes it. Everything here relies on weights being exact whole kilograms, which holds for 500 and 420 in a double, so both divisors reach exactly zero.

@@ -63,6 +63,16 @@
     flags_.clear();
   }
   TBehovsListe& list() { return *app_->requirements; }
+  // Gives iron a rule in row 4 that reads without error but divides by zero for a horse of exactly
+  // this weight. The list is shared, so every editor on it sees the rule.
+  void DivideByZeroAt(int kg) {
+    editor_->SelectObject(IndexOf("Jern"));
+    ASSERT_FALSE(editor_->SetFormula(4, "1/(bw-" + std::to_string(kg) + ")"));
+  }
+  // What TestAll lists when that rule is the only one to fail.
+  static std::vector<std::string> IronFault() {
+    return {"Jern: Diegivende hoppe - Error: Division by zero"};
+  }
   // Finds a nutrient by its global name and returns -1 when none matches.
   int IndexOf(const std::string& name) {
     for (int i = 0; i < list().Antall(); ++i)
@@ -82,6 +92,7 @@
 // and sends a single kUtAll.
 TEST_F(RequirementEditorTest, ShowingStartsOnTheFirstObjectWithTheFirstHorse) {
   editor_->SelectObject(5);
+  editor_->ChooseHorse(1);
   editor_->TestAll();
   flags_.clear();
   editor_->Show();
@@ -103,9 +114,13 @@
   EXPECT_EQ(RequirementEditor::HelpLines().size(), 21u);
   EXPECT_EQ(RequirementEditor::HelpLines()[6], "bw             Body weight, kg");
 
-  // The test horse follows the chosen entry.
-  editor_->ChooseHorse(1);
+  // The test horse follows the chosen entry, and the listeners are told of it.
+  flags_.clear();
+  editor_->ChooseHorse(1);
+  EXPECT_EQ(editor_->SelectedHorse(), 1);
   EXPECT_EQ(editor_->TestHorse(), ws_->StableByName("Syd")->HorseByName("Stjerne"));
+  ASSERT_FALSE(flags_.empty());
+  EXPECT_TRUE(flags_.back() & kUtHorses);
 }
 
 // Moving past either end is ignored and sends nothing.
@@ -241,6 +256,30 @@
                          "Save the list anyway?"));
 }
 
+// A rule can read and still fail for one horse alone, so TestOne and TestAll must both use the
+// chosen horse, and saving asks nothing about such a rule.
+TEST_F(RequirementEditorTest, ARuleThatFailsForOneHorseIsListedOnlyForThatHorse) {
+  const std::vector<std::string> none{"Syntax errors not detected"};
+  // 420 kg is the weight of the second horse; for the first the divisor is 80.
+  DivideByZeroAt(420);
+  EXPECT_TRUE(editor_->TestOne(4).ok);
+  editor_->TestAll();
+  EXPECT_EQ(editor_->Messages(), none);
+
+  editor_->ChooseHorse(1);
+  const RuleTest t = editor_->TestOne(4);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.result.rfind("Error: Division by zero", 0), 0u) << t.result;
+  editor_->TestAll();
+  EXPECT_EQ(editor_->Messages(), IronFault());
+  EXPECT_FALSE(editor_->SaveQuestion());
+
+  // Testing again with the first horse leaves nothing of the failure.
+  editor_->ChooseHorse(0);
+  editor_->TestAll();
+  EXPECT_EQ(editor_->Messages(), none);
+}
+
 // Without a workspace there are no horses; the standard horse gives the same 16,650 as the 500 kg
 // horse.
 TEST_F(RequirementEditorTest, WithoutAHorseTheRulesAreCheckedForAStandardHorse) {
@@ -253,6 +292,13 @@
   EXPECT_EQ(alone.TestOne(1).result, "Value:    16,650");
   alone.TestAll();
   EXPECT_EQ(alone.Messages(), std::vector<std::string>{"Syntax errors not detected"});
+  // TestAll uses the standard horse too: a rule fails at its 500 kg and not at 420.
+  DivideByZeroAt(500);
+  alone.TestAll();
+  EXPECT_EQ(alone.Messages(), IronFault());
+  DivideByZeroAt(420);
+  alone.TestAll();
+  EXPECT_EQ(alone.Messages(), std::vector<std::string>{"Syntax errors not detected"});
 }
 
 // RecordGoing drops the entries of a horse, or of a whole stable, and moves the selection to a
@@ -264,12 +310,17 @@
   editor_->RecordGoing(*blakken);
   EXPECT_EQ(editor_->HorseEntries(), std::vector<std::string>{"Stjerne  [Syd]"});
   EXPECT_EQ(editor_->SelectedHorse(), 0);
-  ASSERT_NE(editor_->TestHorse(), nullptr);
+  ASSERT_EQ(editor_->TestHorse(), ws_->StableByName("Syd")->HorseByName("Stjerne"));
+  // The rules are evaluated for the 420 kg of the horse that is left.
+  ASSERT_FALSE(editor_->SetFormula(1, "bw*0.0333"));
+  EXPECT_EQ(editor_->TestOne(1).result, "Value:    13,986");
   // With no horses left, the test horse is null and the selection is -1.
   editor_->RecordGoing(*ws_->StableByName("Syd"));
   EXPECT_TRUE(editor_->HorseEntries().empty());
   EXPECT_EQ(editor_->TestHorse(), nullptr);
   EXPECT_EQ(editor_->SelectedHorse(), -1);
+  // The same rule now gives the value of the 500 kg standard horse.
+  EXPECT_EQ(editor_->TestOne(1).result, "Value:    16,650");
 }
 
 // A save into a directory that cannot be written must return an error naming the file and keep the
